The code that reads a process's stat line, command line and environment from /proc repeats itself. Three functions each build the path, open the file and give up with an empty result, and the check for an invalid process id is present in two of them but not in the command line reader. The command line and environment readers also split NUL-separated data and drop empty parts in two different ways. Please bring this down to one way of reading and one way of splitting, so that a later correction reaches all three. Results for callers must stay exactly as they are.

Three functions read a file that belongs to one process. statFieldsAfterName opens /proc/PID/stat, commandLine opens /proc/PID/cmdline, and environmentOf opens /proc/PID/environ. Each formats the path, opens it read-only, returns an empty value on failure and then calls readAll(). The copies have already drifted apart: statFieldsAfterName and environmentOf test pid <= 0 before opening, while commandLine does not.

The second repetition is in what happens to the bytes. The command line and the environment have the same layout, with entries separated by NUL bytes and one more NUL after the last. commandLine skips empty parts inside its loop, whereas environmentOf splits into a list and calls removeAll(QByteArray()). Both do the same thing, but a reader has to compare them to be sure, and the explanation of the trailing NUL stands only in commandLine.

I want two small functions in the anonymous namespace, one on top of the other. readProcessFile takes the id and the file name and returns the whole content, or an empty QByteArray when the id is not positive or the file cannot be opened. nulSeparatedEntries calls it, splits on NUL and removes the empty entries. statFieldsAfterName needs only the first, because its line is parsed by parentheses and blanks. Keeping the two apart is better than one reader with a separator argument, which would force a choice on the stat line that it does not need.

I considered having commandLine call environmentOf's logic through a public member, but the header should not change for something that is purely internal. Returning an optional from readProcessFile is another possibility, since it would distinguish an unreadable file from an empty one. None of the three functions makes that distinction today, so the optional would only add an unwrapping step to each of them. Plain empty content is enough.

Take a command line of prog, an empty argument and --verbose. The file holds "prog", NUL, NUL, "--verbose", NUL, which splits into four parts: "prog", an empty one, "--verbose" and an empty one. The present loop appends only the two that are not empty, and the shared removal leaves the same two in the same order. The empty argument is therefore still lost, which commandLine already accepts, and I keep a comment there saying so. Conversion with QString::fromLocal8Bit also stays in commandLine, because environmentOf returns raw bytes.

The id 0 is the case where the paths differ. Today commandLine(0) tries to open /proc/0/cmdline, finds no such file and returns an empty list. With the shared check the open is not attempted, readProcessFile returns empty content, and splitting that content gives a single empty entry, which is removed. The result is again an empty list, and a negative id ends the same way. For environmentOf the check is the one it has now.

The failure path changes slightly inside statFieldsAfterName. It returns early at present when the file does not open, and afterwards it will go on with an empty line. lastIndexOf(')') then gives -1, so the check on close that follows has to turn this into an empty field list. It probably does, since a line without a parenthesis needs the same treatment, but I have to confirm it before dropping the early return. For the line "12 (a) b) S 1" nothing differs, as the same bytes reach the same parsing.

Callers depend on these results being stable. The embedded server record looks up an entry with environmentOf(pid).contains(entry), and an end-to-end test compares commandLine(after).mid(1) with an expected list, so order and content both matter. Signatures and return types stay as they are, and no other file has to change. A test worth having would start a process with an empty argument in the middle and check that commandLine gives the others in order, and would check that commandLine and environmentOf give empty lists for the ids 0 and -1.

@@ -21,19 +21,34 @@
 
 namespace {
 
+// The whole content of the named file in /proc/PID; empty when the id is not positive or the file
+// cannot be opened.
+QByteArray readProcessFile(qint64 pid, const QString &name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The fields of /proc/PID/stat after the parenthesised name (which may itself hold blanks or
 // parentheses): field 3 (the state) comes first.
 QList<QByteArray> statFieldsAfterName(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcessFile(pid, QStringLiteral("stat"));
     // The last parenthesis ends the name, whatever the name holds: "12 (a) b) S 1" gives "S" and
     // "1". The 2 added below skips the parenthesis and the blank after it.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
         return {};
     return line.mid(close + 2).trimmed().split(' ');
+}
+
+// The entries of a file in /proc/PID that separates them by NUL bytes, with one after the last.
+// Removing the empty entries drops that tail, and also the single empty entry that splitting an
+// empty content gives.
+QByteArrayList nulSeparatedEntries(qint64 pid, const QString &name) {
+    QByteArrayList entries = readProcessFile(pid, name).split('\0');
+    entries.removeAll(QByteArray());
+    return entries;
 }
 
 // Socket inodes listening on 127.0.0.1 and the port, from the kernel's table.
@@ -95,25 +110,15 @@
 }
 
 QStringList ProcessControl::commandLine(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList args;
-    // The arguments are separated by NUL bytes, with one after the last. Skipping empty parts
-    // drops that tail, and arguments that are themselves empty do not appear either.
-    for (const QByteArray &part : file.readAll().split('\0'))
-        if (!part.isEmpty())
-            args.append(QString::fromLocal8Bit(part));
+    // Arguments that are themselves empty do not appear.
+    for (const QByteArray &entry : nulSeparatedEntries(pid, QStringLiteral("cmdline")))
+        args.append(QString::fromLocal8Bit(entry));
     return args;
 }
 
 QByteArrayList ProcessControl::environmentOf(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArrayList entries = file.readAll().split('\0');
-    entries.removeAll(QByteArray());
-    return entries;
+    return nulSeparatedEntries(pid, QStringLiteral("environ"));
 }
 
 QList<qint64> ProcessControl::allProcessIds() {
